The DialPadButtonView touch tests look at the highlight only right after touch-down and once the touch has ended. A key that stays lit while the finger is dragged off it, or a disabled key that lights up during a touch, could still pass. The tests should also pin the highlight while the finger is down, because that is what the user sees.

TouchesPressOnlyWhenLiftedOnTheKey checks isHighlighted() once right after the touch begins and once after touch.end() or touch.cancel(). In between it replays testCase.moves without looking at the key. An unselected key ends unhighlighted in every row of the table, whatever the drag did, so highlightedAfter says nothing about the moves. AKeyThatTakesNoTouchesStaysAsItIs has the same flaw: its only highlight check follows touch.end(), where an ordinary unselected key is unhighlighted as well.

Take the row "dragged off and lifted outside", with moves to (150, 150) and then (20, 20). Suppose a key kept its highlight at (20, 20), remembered separately that the finger had left, and cleared the highlight on lifting. It would send nothing and end with false, so the present checks accept it, although DialPadButtonView documents that dragging off an unselected key takes the highlight away. With an expectation of false after the last move, that key fails. Likewise, a disabled key that lit up on touch-down and went dark on lifting without a press passes today, and fails once the highlight is read before touch.end().

I want the expected value as its own column, highlightedWhileDown, rather than derived from selected and the moves. A derived value would repeat the key's own logic inside the test, whereas the table already states outcomes row by row. The column describes the state after the last move, or straight after touch-down when a row has no moves. It is true for the tap, the move within the key, the plain cancel and all three selected rows. It is false for the two rows that drag an unselected key off. "Dragged off and back" must be false even though the finger is at (138, 138) again: the key sends nothing there, while "moved within the key" sends "n", and the highlight is the state that tells them apart.

For the disabled key I run the touch from both starting highlights. Starting unhighlighted catches a key that lights up. Starting highlighted catches one that clears its highlight at the end, which a start from false cannot reveal. Each pass also checks that touch.view() is not the button, so an unchanged highlight is tied to the key really staying out of the touch. I compare against the button rather than expecting a null view, because the test's concern is only that this key is not the one following the finger. The delegate's log is still checked once, after both passes, since neither may send anything.

The existing expectations all stay: the highlight at touch-down, the sent commands, the final highlight and the empty log for the disabled key. DialPadButtonView needs no change, because its documented behaviour already matches the values I expect. The comment above the disabled-key test should explain why the highlight is read before the finger lifts, so that nobody later folds the two checks into one.

@@ -63,17 +63,18 @@
         std::vector<Point> moves;
         bool cancel;
         std::vector<std::string> sent;
+        bool highlightedWhileDown;  // after the last move, before the finger lifts
         bool highlightedAfter;
     };
     const std::vector<Case> cases = {
-        {"tap", false, {}, false, {"n"}, false},
-        {"moved within the key", false, {{150, 150}}, false, {"n"}, false},
-        {"dragged off and lifted outside", false, {{150, 150}, {20, 20}}, false, {}, false},
-        {"dragged off and back", false, {{20, 20}, {138, 138}}, false, {}, false},
-        {"cancelled", false, {}, true, {}, false},
-        {"selected key tapped", true, {}, false, {"n"}, true},
-        {"selected key dragged off", true, {{20, 20}}, false, {"n"}, true},
-        {"selected key cancelled", true, {}, true, {}, true},
+        {"tap", false, {}, false, {"n"}, true, false},
+        {"moved within the key", false, {{150, 150}}, false, {"n"}, true, false},
+        {"dragged off and lifted outside", false, {{150, 150}, {20, 20}}, false, {}, false, false},
+        {"dragged off and back", false, {{20, 20}, {138, 138}}, false, {}, false, false},
+        {"cancelled", false, {}, true, {}, true, false},
+        {"selected key tapped", true, {}, false, {"n"}, true, true},
+        {"selected key dragged off", true, {{20, 20}}, false, {"n"}, true, true},
+        {"selected key cancelled", true, {}, true, {}, true, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -88,6 +89,8 @@
         ASSERT_EQ(touch.view(), button.get());
         EXPECT_TRUE(button->isHighlighted());
         for (Point point : testCase.moves) touch.moveTo(point);
+        // The end of the touch resets the highlight, so what the moves did to it shows only here.
+        EXPECT_EQ(button->isHighlighted(), testCase.highlightedWhileDown);
         if (testCase.cancel)
             touch.cancel();
         else
@@ -98,12 +101,19 @@
 }
 
 // With interaction off the key takes no part in the touch, so neither its highlight nor the
-// delegate changes.
+// delegate changes. The highlight is read before the finger lifts too: a key that lit up for the
+// touch would be dark again after it.
 TEST_F(DialPadButtonViewTest, AKeyThatTakesNoTouchesStaysAsItIs) {
     button->setUserInteractionEnabled(false);
-    UIDriver::Touch touch(*window, inside);
-    touch.end();
-    EXPECT_FALSE(button->isHighlighted());
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted before" : "not highlighted before");
+        button->setHighlighted(highlighted);
+        UIDriver::Touch touch(*window, inside);
+        EXPECT_NE(touch.view(), button.get());
+        EXPECT_EQ(button->isHighlighted(), highlighted) << "finger down";
+        touch.end();
+        EXPECT_EQ(button->isHighlighted(), highlighted) << "finger lifted";
+    }
     EXPECT_TRUE(delegate->sent.empty());
 }
 
